The vehicle step benchmark can publish a time for cars that are not driving. If the circuit is not built, a car is missing a required part, no wheel touches the ground, or the cars' mean speed is zero or not finite, the run still looks like a normal result. Such a run should end with a benchmark error that says what is wrong. The meanSpeed and groundedWheels counters are also misleading when a run ends shortly after the cars return to the grid; they should describe cars that have had time to get rolling. Healthy runs keep their workload and counter names.

The benchmark wants the cost of one fixed step of eight cars driving on a circuit. Its only evidence that they are driving is the pair of counters filled in after the timed loop, meanSpeed and groundedWheels. The comment there says they show that the cars were really driving, not resting in the air or idle. But nothing acts on those values: a run with zero in both counters still reports a time, and that time looks like an excellent one.

This matters because idle cars are probably cheaper to step than driving ones. VehicleControl has a ready() accessor that is false when a required part was missing, and the model then stays idle. A later change to what the vehicle requires could therefore turn this benchmark into a measurement of idle cars, and the result would read as a speed-up. The same holds for cars hanging in the air, where the wheel rays find nothing.

The second weakness is the moment at which the counters are read. After every 200 timed steps the loop pauses the timer, calls ResetCars, runs one more frame and resumes. The counters are computed once, after the loop. With 200 iterations, the last one triggers the reset, so the counters describe cars one frame after they returned to the grid. ResetCars probably puts them there at rest, so meanSpeed is then close to zero although the timed steps were proper driving. With 199 iterations, the counters describe cars that have driven 100 settling frames plus 199 timed ones.

The two problems depend on each other. If I turned the present end-of-run numbers into a pass or fail decision, a healthy run with an unlucky iteration count could fail, because its cars have only just been put back. The library picks the iteration count, so that would come and go from machine to machine. The sampling moment has to be right before the check can be trusted.

I therefore put the reading of the cars into a function, SampleCars, that returns mean speed, grounded wheels and the number of ready cars. It is called after the settling frames, just before each reset while the timer is paused, and once more at the end when the cars have been rolling long enough. The end reading is taken when no reset has happened yet, or when at least 100 timed steps follow the last reset. Otherwise the sample taken just before that reset stands. I reuse the length of the settling phase as the threshold, because that is what the benchmark already treats as enough to settle and get rolling.

For 200 iterations the new code keeps the sample taken at step 200, before ResetCars, so the counters describe cars that have driven 300 frames. For 250 iterations the remainder is 50, which is below 100, so the same sample at step 200 is reported. For 350 iterations the remainder is 150 and a fresh sample is taken. For a single iteration no reset has happened, so a fresh sample is taken after 101 frames, just as the present code does.

The decision itself lives in SkippedAsIdle, which checks the sample and calls SkipWithError with a short text. It complains in three cases: fewer ready cars than were created, no grounded wheel at all, and a mean speed that is not finite or not above zero. The finite check is explicit because a comparison with zero alone would let an infinite speed through. I use SkipWithError rather than an assertion or an exception because it is the library's own way to mark a run as failed, and it lets other benchmarks in the same binary carry on.

I considered stricter limits, such as all 32 wheels grounded or a minimum speed, and rejected them. A car can lift a wheel over a kerb or against another car without the run being meaningless, and a speed limit would need a number that nothing in this benchmark justifies. The counters are still reported for a healthy run, so a reader can judge the middle ground. Apart from runs with an unready car, the check only refuses runs in which the fleet as a whole is plainly not driving.

The ready check has another use. VehicleControl's myRigidbody starts as null, and ResetCars probably writes velocities through it, so an unready car might crash the benchmark at the first reset instead of explaining itself. Because the first sample is checked after settling and before the loop, such a run ends before any reset. The circuit gets its own check even earlier: StartPose is asked for grid positions right after the circuit is activated, and on a track that was not built those positions would be of no use.

Leaving early needs some care with the library. SkipWithError does not stop a range-based loop on its own, so the function returns right after it, including from inside the loop. There the timer is already paused, so the sampling is not timed in any case. The timed path gains no work: each iteration still runs one frame and tests the step count, and the reset still comes after every 200 steps with one untimed frame behind it.

The numbers 8, 100 and 200 now matter in more than one place, so they become named constants with the same values. The old mean divided each speed by a literal 8 and searched every object of the world for a VehicleControl. The new one goes through the cars vector and divides by its size, which gives the same mean, apart from possible rounding, as long as the only vehicles in the world are the ones created here. The header comment gains a sentence about the error, since someone reading benchmark output may meet it.

There is no separate test for a benchmark, so what I would pin down is its behaviour on purpose-made bad input. Leaving out a wheel reference should give the missing-part error instead of a time, and putting the cars high above the road should give the ground error if they are still falling after the settling frames. A fixed count of exactly 200 iterations should report a meanSpeed that belongs to rolling cars. A normal run should still report its time with both counters and no error.

@@ -1,7 +1,9 @@
 // One fixed step of eight own-model vehicles (32 wheel ray casts) on a generated circuit's
-// triangle meshes, through the physics components and VehicleControl.
+// triangle meshes, through the physics components and VehicleControl. A run whose cars turn out
+// not to be driving ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace seabed {
 namespace {
+
+constexpr int kCars = 8;
+constexpr int kSettleSteps = 100;    // from standing on the grid to rolling
+constexpr int kStepsPerReset = 200;  // timed steps before the cars go back to the grid
 
 VehicleControl* AddCar(World& world, const Vec3& position, const Quat& rotation, int n) {
     GameObject* car = world.CreateObject("BenchCar" + std::to_string(n));
@@ -67,6 +73,39 @@
     }
 }
 
+// What the cars are doing at one moment: shows whether they are really driving on the circuit,
+// not resting in the air or idle.
+struct DriveSample {
+    float meanSpeed = 0;
+    int groundedWheels = 0;
+    int readyCars = 0;
+};
+
+DriveSample SampleCars(const std::vector<VehicleControl*>& cars) {
+    DriveSample sample;
+    for (VehicleControl* vc : cars) {
+        sample.meanSpeed += vc->speed / static_cast<float>(cars.size());
+        sample.readyCars += vc->ready();
+        for (auto& w : vc->wheels)
+            sample.groundedWheels += w.collider && w.collider->isGrounded();
+    }
+    return sample;
+}
+
+// Marks the run as failed when its cars are not driving, since its time would mean nothing.
+// True when it did; the caller then leaves the benchmark.
+bool SkippedAsIdle(benchmark::State& state, const DriveSample& sample) {
+    const char* problem = nullptr;
+    if (sample.readyCars < kCars)
+        problem = "a car lacks a required part and stays idle";
+    else if (sample.groundedWheels == 0)
+        problem = "no wheel of any car is on the ground";
+    else if (!std::isfinite(sample.meanSpeed) || sample.meanSpeed <= 0)
+        problem = "the cars are not moving";
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
 void BM_VehicleStep(benchmark::State& state) {
     log::SetQuiet(true);
     RegisterAllTypes();
@@ -81,34 +120,39 @@
                             {172, 0, 0},  {140, 0, -50}, {90, 0, -70},  {40, 0, -55}};
     track->roadWidth = 14;
     circuit->SetActive(true);
+    if (!track->built()) {
+        state.SkipWithError("the circuit was not built");
+        return;
+    }
     std::vector<VehicleControl*> cars;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCars; ++i) {
         Vec3 p;
         Quat q;
         track->StartPose(i, p, q);
         cars.push_back(AddCar(world, p + Vec3(0, 0.2f, 0), q, i));
     }
-    for (int i = 0; i < 100; ++i) world.RunFrame(0.02f);  // settle and get rolling
+    for (int i = 0; i < kSettleSteps; ++i) world.RunFrame(0.02f);  // settle and get rolling
+    DriveSample sample = SampleCars(cars);
+    if (SkippedAsIdle(state, sample)) return;
     int steps = 0;
     for (auto _ : state) {
         world.RunFrame(0.02f);
-        if (++steps % 200 == 0) {
+        if (++steps % kStepsPerReset == 0) {
             state.PauseTiming();
+            sample = SampleCars(cars);
+            if (SkippedAsIdle(state, sample)) return;
             ResetCars(*track, cars);
             world.RunFrame(0.02f);
             state.ResumeTiming();
         }
     }
-    // Shows the cars were really driving on the circuit, not resting in the air or idle.
-    int grounded = 0;
-    float speed = 0;
-    for (const auto& o : world.objects())
-        if (auto* vc = o->GetComponent<VehicleControl>()) {
-            speed += vc->speed / 8;
-            for (auto& w : vc->wheels) grounded += w.collider && w.collider->isGrounded();
-        }
-    state.counters["meanSpeed"] = speed;
-    state.counters["groundedWheels"] = grounded;
+    // Cars fresh from the grid are still gathering speed, so a run that ends shortly after a
+    // reset keeps the sample taken just before that reset.
+    const bool rolling = steps < kStepsPerReset || steps % kStepsPerReset >= kSettleSteps;
+    if (rolling) sample = SampleCars(cars);
+    if (SkippedAsIdle(state, sample)) return;
+    state.counters["meanSpeed"] = sample.meanSpeed;
+    state.counters["groundedWheels"] = sample.groundedWheels;
 }
 BENCHMARK(BM_VehicleStep)
     ->Unit(benchmark::kMicrosecond)
